The save, print and copy-graph commands end silently when they succeed. After a save, the window does not say which file was written, in which folder, or whether an earlier file of that name was replaced. A finished print or copy leaves no sign either, so users repeat the command to be sure.

Show a short German confirmation in the status bar when one of these commands succeeds, and let it disappear by itself after a few seconds. A command that fails must not leave an older confirmation standing. Cancelling a dialog confirms nothing.

saveAs stores the chosen name in lastName, sets the busy cursor, calls save and returns. DruckenClick does much the same with session_.paintWorksheet, and GraphKopierenClick ends once the picture is on the clipboard. None of the three says anything on success. The only sign is the busy cursor, which for a small text file is gone before anyone notices it. A failure, by contrast, is reported, because CommandRunner shows the general error box. So the user has to take the absence of a box as success.

For saves, the missing information is more than a yes or no. The folder may not be the one the user has in mind, and an existing file may have been replaced. Whether the file existed is only known before save runs, since afterwards it exists in either case. I therefore build a QFileInfo from name and read exists() before the call, then choose between "gespeichert" and "ersetzt" afterwards. Both the report and the value table go through saveAs, as do the graph and the worksheet, so one place covers all the saves.

The status bar is the right place. A message box would confirm too, but it would add a click to every successful command. MainWindow is a QMainWindow and already has a readout that its header describes as the status bar's text, so statusBar()->showMessage with a timeout fits without any new member or header change. The cost is that a temporary message hides the bar's ordinary widgets while it stands. The point readout is probably one of them, so I keep the time at five seconds. The text of those widgets is not touched.

Take a save to /home/schule/Graph.png where no such file exists. Today the file is written and the window shows nothing new. With the change the bar reads "Graph.png gespeichert (Ordner /home/schule)". Saving to the same name again is just as silent today, and will read "Graph.png ersetzt (Ordner /home/schule)". I put the file name first because a long folder path may be cut off at the right edge of the window, and the name and the verb matter most. Both values go into a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Printing has two outcomes that need different words. A QPrinter with an outputFileName writes a file, and then that file's name is the useful thing to show. Otherwise the job goes to a printer, and I name it through printerName(). The text says "übergeben" and not "gedruckt" in that case, because the program only knows that the pages were handed over, not that paper came out. For the copy I show the pixel size taken from the QImage itself, so a picture of 385 by 385 pixels gives "Graph kopiert (385 × 385 Pixel)".

Failure needs some care. If save throws, the line that shows the message is never reached, so no false confirmation appears. But a confirmation from a command run two seconds earlier could still be standing beside the error box and look like it belongs to the failed one. Each of the three places therefore calls clearMessage() just before its work begins. A cancelled print dialog returns before that point, and a cancelled save dialog saves nothing, so an older and still true message simply runs out its time.

The message is set inside the command's work, before runCommand returns and the views are refreshed. I expect that refresh to update only labels, grids and the like, but it has to be checked that it shows no temporary status message of its own. The file names, the saved contents and the order of the existing calls stay as they are.

A test can answer the save dialog through setSaveNameAsker with a path in a temporary folder and read statusBar()->currentMessage(). It should pin "gespeichert" for the first save, "ersetzt" for the second, and an empty message after a save into a missing folder that follows a successful one. With setPrintAsker it can set an output file and expect that file's name, or return false and expect no new message.

@@ -3,10 +3,13 @@
 #include "shell/mainwindow.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 
 #include "report/worksheet.h"
 #include "shell/commandrunner.h"
@@ -14,6 +17,30 @@
 #include "shell/session.h"
 
 namespace fg {
+
+namespace {
+
+// How long the status bar confirms a finished command, in milliseconds; the message hides the
+// bar's ordinary widgets meanwhile.
+constexpr int ConfirmationTime = 5000;
+
+// "Graph.png gespeichert (Ordner /home/schule)", or "ersetzt" where the file existed before.
+// The name comes first, so that a long folder is what a narrow window cuts off.
+QString SavedText(const QFileInfo& file, bool replaced) {
+    const QString text = replaced ? QStringLiteral("%1 ersetzt (Ordner %2)")
+                                  : QStringLiteral("%1 gespeichert (Ordner %2)");
+    return text.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Where the pages went: into the file the printer was set to write, or to the printer itself.
+QString PrintedText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Arbeitsblatt in die Datei %1 gedruckt").arg(QFileInfo(file).fileName());
+    return QStringLiteral("Arbeitsblatt an den Drucker %1 übergeben").arg(printer.printerName());
+}
+
+}  // namespace
 
 // Each save dialog lists its filters and suffixes in the same order, because askSaveName pairs
 // them by index; this one has a single text filter.
@@ -63,7 +90,9 @@
         if (!print) return;
         // The busy cursor covers only the painting, never the time the dialog is open.
         const BusyCursor busy;
+        statusBar()->clearMessage();
         session_.paintWorksheet(printer);
+        statusBar()->showMessage(PrintedText(printer), ConfirmationTime);
     });
 }
 
@@ -104,7 +133,13 @@
     // throws.
     lastName = name;
     const BusyCursor busy;
+    // An earlier confirmation must not stand beside the error box if this save fails.
+    statusBar()->clearMessage();
+    // Whether a file is replaced can only be seen before the save.
+    const QFileInfo file(name);
+    const bool replaced = file.exists();
     save(name.toStdString());
+    statusBar()->showMessage(SavedText(file, replaced), ConfirmationTime);
 }
 
 // The report and the value table share lastTextFile_, so each proposes the name last used by
@@ -137,9 +172,13 @@
         QImage picture;
         {
             const BusyCursor busy;
+            statusBar()->clearMessage();
             picture = session_.graphPicture(paintBox_->size());
         }
         QGuiApplication::clipboard()->setImage(picture);
+        statusBar()->showMessage(
+            QStringLiteral("Graph kopiert (%1 × %2 Pixel)").arg(picture.width()).arg(picture.height()),
+            ConfirmationTime);
     });
 }
 
